When a read through CRandomAccessFile fails, the error often does not say enough to act on. A file that cannot be opened is reported by name alone, and mapping failures name neither the file nor the cause. An empty file, a failed size query and a file that has shrunk all look alike. Any failed copy is blamed on a shortened file, and a huge byte count in the beyond-end message can come out negative. These messages should state the file, the cause where known and the affected range. Error codes and existing opening words must stay.

The reader already has distinct failure points, but most of them discard what they know at the moment they fail. In EnsureOpen, the result of f->Open is compared with plat::FileError::None and then forgotten, so error 101 carries only m_fileName. A missing file, a denied one and one that another process holds with a conflicting share mode all produce the same text, although they call for different remedies.

The mapping branch loses more. m_hFile->Size() returns -1 when the query fails, and std::max turns that into 0 before anything looks at it. CFileMappingObject::Create then receives 0 and gives no mapping, exactly as it does for a file that really is empty. Both end in "can't create file mapping", with no file name. A file that shrinks between the size query and Create's own check ends there too.

MapAt has the same gap: m_view.Map returns a FileError, but the message is only "can't map view of file". This matters because the previous-versions panel builds readers over both the map file and the tab file of one storage. With this text alone, nobody can tell which of the two files failed, or at which offset.

CopyFromViews has the opposite fault, because it claims too much. Any result of m_view.Copy other than None is reported as "file became shorter while read", although plat::FileError has a separate FileShrunk value for that. A different failure would send somebody looking for a truncation that never happened. I keep the shrink wording for FileShrunk and give other results their own text with the reason from plat::FileErrorText.

I keep every code as it is: 101 for opening, 1 for mapping and viewing, 103 for copying. It is tempting to report an empty file as code 3, since reading from it is a read beyond the end, or to move a BeyondEnd result from Map to 103. Callers may branch on the codes, though, and the need here is for better texts. For the same reason the present wording stays at the start of each message, and the new details follow it. Code that compares a whole message would notice the difference; I consider that unlikely, but it still has to be checked.

For the mapping case I could make Create report its reason, but its signature is declared in the header and other code calls it with the same two arguments. EnsureOpen can work the reason out for itself if it keeps the raw size. A negative size means the query failed, so LastErrorText on the file object describes it. Zero means the file is empty. For a positive size, the query on that descriptor has just succeeded, so the remaining realistic cause is that the file no longer reaches that size. A small local function holds these three cases, and m_fileSize still receives the value clamped to 0.

Take a reader opened by name on /data/a.bin with share mode 1, where the file does not exist. Today the text is "CRandomAccessFile::ReadFileAt, /data/a.bin". With the change, a colon, the reason and "(share mode: 1)" follow the name. If the file exists but is empty, a read of 4 bytes at 0 gives "can't create file mapping" today. It then gives "can't create file mapping: file is empty (file: /data/a.bin)", still with code 1.

The range in the view and copy messages needs care. MapAt reports the window it tried to map, so a file of 0x30000 bytes read from offset 0 with the default window shows a view of 0x30000 bytes @ 0x0. CopyFromViews reports n and position of the current pass, which can differ from what the caller asked for, because a read can be split across windows or enlarged to fill a chunk. A comment says so, since otherwise somebody will compare these numbers with the call and suspect a bug. The size shown is m_fileSize, the size the reader works with, and not a fresh query.

The beyond-end message is already informative, but it prints the unsigned count with %i. A caller that computes a length by subtraction and underflows to 0xFFFFFFF0 probably sees "-16 bytes", which is not the value that was checked. With %u the text says 4294967280 bytes. Counts below 0x80000000 print exactly as before.

Tests should pin down the code together with the parts of the text this class owns. A missing file should give 101 with the file name followed by more text, and an empty file opened by name should give 1 with "file is empty" and the name. A read of 0xFFFFFFF0 bytes on a small file should give 3 and contain 4294967280. The exact wording of plat::FileErrorText belongs to the platform layer, so a test here should compare against that function's result and not against a literal. Successful reads take the same path as before, apart from the results being held in local variables.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr int64_t kChunkSize = 0x40000;
+
+// Why no mapping could be made over `file`, whose size was just queried as `size`.
+QString MappingFailureReason(const plat::File& file, int64_t size)
+{
+    // The size query was the last call that failed on the file object, so its text is still there.
+    if (size < 0) return file.LastErrorText();
+    if (size == 0) return QStringLiteral("file is empty");
+    // Create queries the size once more and refuses one that the file no longer reaches.
+    return plat::Format(u"file became shorter than 0x%I64X bytes", size);
+}
 }
 
 std::unique_ptr<CFileMappingObject> CFileMappingObject::Create(int fd, int64_t size)
@@ -60,17 +70,25 @@
 {
     if (!m_hFile) {
         auto f = std::make_unique<plat::File>();
-        if (f->Open(m_fileName, plat::kFileRead, m_shareMode, plat::FileCreate::OpenExisting) != plat::FileError::None)
-            return CGisError::Error(101, u"CRandomAccessFile::ReadFileAt, %ls", m_fileName);
+        const plat::FileError opened =
+            f->Open(m_fileName, plat::kFileRead, m_shareMode, plat::FileCreate::OpenExisting);
+        // The share mode helps to explain a sharing violation.
+        if (opened != plat::FileError::None)
+            return CGisError::Error(101, u"CRandomAccessFile::ReadFileAt, %ls: %s (share mode: %u)", m_fileName,
+                                    plat::FileErrorText(opened, f->LastErrno()), m_shareMode);
         m_ownFile = std::move(f);
         m_hFile = m_ownFile.get();
     }
     // File and mapping are made independently, so when PeekOutsideChunk has dropped only the
     // mapping, the open file is kept and its size is read again here.
     if (!m_hMapping) {
-        m_fileSize = std::max<int64_t>(0, m_hFile->Size());
+        // The raw result is kept for the message: -1 is a failed query, not an empty file.
+        const int64_t queried = m_hFile->Size();
+        m_fileSize = std::max<int64_t>(0, queried);
         m_ownMapping = CFileMappingObject::Create(m_hFile->Fd(), m_fileSize);
-        if (!m_ownMapping) return CGisError::Error(1, u"CRandomAccessFile::ReadFileAt, can't create file mapping");
+        if (!m_ownMapping)
+            return CGisError::Error(1, u"CRandomAccessFile::ReadFileAt, can't create file mapping: %s (file: %s)",
+                                    MappingFailureReason(*m_hFile, queried), m_fileName);
         m_hMapping = m_ownMapping.get();
     }
     return nullptr;
@@ -85,8 +103,12 @@
         return CGisError::Error(3, u"CRandomAccessFile::ReadFileAt, invalid mapping position 0x%I64X (file: %s, size: 0x%I64X)",
                                 offset, m_fileName, m_fileSize);
     const int64_t length = std::min(m_granularity, m_fileSize - offset);
-    if (m_view.Map(m_hMapping->Fd(), offset, length) != plat::FileError::None)
-        return CGisError::Error(1, u"CRandomAccessFile::ReadFileAt, can't map view of file");
+    const plat::FileError mapped = m_view.Map(m_hMapping->Fd(), offset, length);
+    if (mapped != plat::FileError::None)
+        return CGisError::Error(1,
+                                u"CRandomAccessFile::ReadFileAt, can't map view of file: %s "
+                                u"(file: %s, view: 0x%I64X bytes @ 0x%I64X, size: 0x%I64X)",
+                                plat::FileErrorText(mapped), m_fileName, length, offset, m_fileSize);
     m_windowStart = offset;
     m_windowSize = length;
     return nullptr;
@@ -107,8 +129,19 @@
         // A read across a window boundary is split: each pass takes what the current window still
         // holds.
         const uint32_t n = uint32_t(std::min<int64_t>(count, m_windowStart + m_windowSize - position));
-        if (m_view.Copy(out, position, n) != plat::FileError::None)
-            return CGisError::Error(103, u"CRandomAccessFile::ReadFileAt, file became shorter while read: %ls", m_fileName);
+        const plat::FileError copied = m_view.Copy(out, position, n);
+        // The messages give the range of this pass, which can differ from the caller's read: that
+        // may be split here, or enlarged to fill a chunk.
+        if (copied == plat::FileError::FileShrunk)
+            return CGisError::Error(103,
+                                    u"CRandomAccessFile::ReadFileAt, file became shorter while read: %ls "
+                                    u"(%u bytes @ 0x%I64X, size: 0x%I64X)",
+                                    m_fileName, n, position, m_fileSize);
+        if (copied != plat::FileError::None)
+            return CGisError::Error(103,
+                                    u"CRandomAccessFile::ReadFileAt, can't copy from view of file: %s "
+                                    u"(file: %s, %u bytes @ 0x%I64X, size: 0x%I64X)",
+                                    plat::FileErrorText(copied), m_fileName, n, position, m_fileSize);
         out += n;
         position += n;
         count -= n;
@@ -135,7 +168,7 @@
     }
     if (beyond()) {
         *error = CGisError::Error(3,
-                                  u"CRandomAccessFile::ReadFileAt, attempt to read file beyond its end: %i bytes @ 0x%I64X "
+                                  u"CRandomAccessFile::ReadFileAt, attempt to read file beyond its end: %u bytes @ 0x%I64X "
                                   u"(file: %s, size: 0x%I64X)",
                                   count, position, m_fileName, m_fileSize);
         return nullptr;
